On MATE and Cinnamon the alert ignores the sound preferences the user has set. Those desktops keep their own event sound settings, but only GNOME's are consulted, and these are often installed there too with values that nobody has chosen. A user who has switched event sounds off in MATE can therefore still hear the alert, and a chosen sound theme has no effect. The alert should follow the settings of the MATE or Cinnamon session it runs in. GNOME, and other desktops that rely on GNOME's settings, should behave as they do today.

desktopSound() exists because libcanberra gets the user's sound theme and the "event sounds off" switch only through GTK, so without GTK they have to be read here. Today it asks the default GSettingsSchemaSource for one fixed schema, org.gnome.desktop.sound. If that schema is missing, it returns the DesktopSound defaults: on is true and theme is "freedesktop".

The comment above the function says that these are the settings kept by GNOME and the desktops built on it. That is too generous for two of them. MATE and Cinnamon are forks that renamed the schemas, so their sound preferences live in org.mate.sound and org.cinnamon.desktop.sound. Their settings dialogs write there, and nothing obliges them to copy the values into GNOME's schema.

The failure is silent because GNOME's schema is commonly installed on those systems anyway, as a dependency of other software. The lookup then succeeds, and the code reads values that nobody in that session has set. For that reason, trying the other schemas only when GNOME's is absent would not help: the fallback would rarely be reached. Trying all three in a fixed order is no better, because several desktops can be installed side by side and the presence of a schema does not show which one is running.

What does identify the session is XDG_CURRENT_DESKTOP. It holds a colon-separated list of names, with the more specific ones first, so I split it on ':' and compare each entry with a small table that pairs a desktop name with its schema id. MATE announces itself as "MATE" and Cinnamon as "X-Cinnamon". I compare whole entries exactly, because a substring search could match an unrelated name. GNOME needs no row in the table, since its schema is what remains when nothing in the table applies.

Take a MATE session where XDG_CURRENT_DESKTOP is "MATE", org.mate.sound has event sounds off, and GNOME's schema is installed with its default of on. The present lines look up org.gnome.desktop.sound, find it, and take the answer from there, so the alert is allowed to sound. With the new lookup the entry "MATE" matches, org.mate.sound is found, and the settings object is built on that schema, so the user's choice is the one that counts. The reverse also holds: if GNOME's value is off but MATE's is on, the alert now sounds in MATE.

For "Budgie:GNOME" neither entry is in the table, so the result is org.gnome.desktop.sound, exactly as now. An unset variable gives an empty value that matches no row, and it ends in the same place. If the session says "X-Cinnamon" but Cinnamon's schema is not installed, the search carries on and finally tries GNOME's, so such a system keeps what it has today. When there is no schema source, or none of the candidates is installed, the result is null and the existing check on schema still returns the defaults.

The lookup before use has to survive for every candidate, because GSettings ends the program when it is asked for a schema that is not installed. I therefore put the choice into one helper, soundSchema(), which returns an owning SchemaRef and passes each id through the same g_settings_schema_source_lookup call. desktopSound() then only has to receive the schema and build its settings from it. The existing comment about that danger moves with the lookup, and the one describing whose settings are read has to change, since it would otherwise still speak of GNOME's alone.

The rest of desktopSound() can probably stay as it is, because the forks kept the key names event-sounds and theme-name along with their types. That still has to be checked against the installed schemas, as a renamed key would quietly leave a default in place. I keep the table to these two desktops because they share that layout. A desktop that stores its preferences outside GSettings would need a different reader, not another row.

A test should pin down the choice of schema, not the audible result. It can compile small schemas for MATE and GNOME with opposite defaults for event-sounds, point GSETTINGS_SCHEMA_DIR at them, and select the memory backend so that no real preferences are involved. With XDG_CURRENT_DESKTOP set to "MATE" the MATE value must win, and with "GNOME" or no value the GNOME one must. A further case with only GNOME's schema available should cover the fallback. The default schema source is created once per process, so these variables have to be set before its first use, and the case with a different schema directory is best run in a process of its own.

@@ -1,4 +1,7 @@
 #include "watch/AlertSound.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 #include <canberra.h>
 // GIO's D-Bus headers have a struct member named "signals", which Qt defines as a keyword.
@@ -11,21 +14,55 @@
 using SettingsRef = std::unique_ptr<GSettings, decltype([](GSettings *settings) { g_object_unref(settings); })>;
 using Text = std::unique_ptr<gchar, decltype([](gchar *text) { g_free(text); })>;
 
+// Where a desktop keeps its event sound settings, by its name in XDG_CURRENT_DESKTOP.
+struct SoundSchema
+{
+    const char *desktop;
+    const char *id;
+};
+
+// The forks of GNOME renamed its schema and kept the names of the keys.
+constexpr SoundSchema ownSchemas[] = {
+    {"MATE", "org.mate.sound"},
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+};
+
 struct DesktopSound
 {
     bool on = true;
     QByteArray theme = QByteArrayLiteral("freedesktop");
 };
 
+// The schema of the desktop in use, null when there is none. GNOME's is often installed beside
+// the forks as well, where nobody sets it, so a fork's own schema goes first.
+SchemaRef soundSchema()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    if (!source)
+        return nullptr;
+    // Looked up first: GSettings ends the program when asked for a schema that is not installed.
+    const auto installed = [source](const char *id) { return SchemaRef(g_settings_schema_source_lookup(source, id, TRUE)); };
+
+    // A list of names, the more specific first, such as "Budgie:GNOME".
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        for (const SoundSchema &own : ownSchemas) {
+            if (desktop != own.desktop)
+                continue;
+            if (SchemaRef schema = installed(own.id))
+                return schema;
+        }
+    }
+    return installed("org.gnome.desktop.sound");
+}
+
 // libcanberra learns of the user's theme and of "event sounds off" only through GTK, which
-// reads them from the desktop; without GTK they are read here, from the settings GNOME and the
-// desktops built on it keep. Elsewhere the sound plays from the default theme.
+// reads them from the desktop; without GTK they are read here, from the settings of GNOME, its
+// forks and the desktops built on it. Elsewhere the sound plays from the default theme.
 DesktopSound desktopSound()
 {
     DesktopSound sound;
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    // Looked up first: GSettings ends the program when asked for a schema that is not installed.
-    const SchemaRef schema(source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr);
+    const SchemaRef schema = soundSchema();
     if (!schema)
         return sound;
     const SettingsRef settings(g_settings_new_full(schema.get(), nullptr, nullptr));
